Program and user-slot numbers that are too large for their field in a SysEx message lose their upper bits, so the message silently names a different location. Program 16483 goes out as program 99, and a request to clear slot 200 names slot 72. For dumps, swaps and clears this can overwrite, move or erase something the caller never meant to touch. A program number above 16383 should go out as 16383, and a user slot above 127 as 127. Messages for numbers that fit must stay exactly as they are.

The fault is in how numbers are narrowed to 7-bit data bytes. `putProgramNumber` writes `number & 0x7F` and then `(number >> 7) & 0x7F`, so bits 14 and up simply disappear. `createUserSlotSwap` does the same to its second slot with `secondSlot & 0x7F`. The other slot values go through `createUserSlotMessage`, whose header comment says it takes the low 7 bits. Masking keeps the bytes legal for SysEx, but it does so by wrapping the number around, and the wrapped number is a perfectly valid address for something else.

Two inputs show this. Program 16483 is 16384 + 99, so the present code writes 0x63 and 0x00, which is program 99. Slot 200 is 0xC8, and its low 7 bits are 0x48, which is slot 72. Capped at the top of the field, the program bytes become 0x7F 0x7F and the slot byte becomes 0x7F. Program 499 gives 0x73 0x03 both ways, because it fits in 14 bits.

I want a number that does not fit to stop at the highest value of its field instead of wrapping. The top value is still an address, but it is a fixed one at the far end of the range, and the instrument probably has no program 16383 or slot 127. The protocol has function codes for a refusal and for user communication errors, so the likely result is an error reply rather than a write to a location in use. That last part depends on the instrument, and I treat it as an expectation, not a guarantee.

Returning an empty block for a bad number is the obvious alternative, but it does not suit this class. The header promises that every result has exactly the size of its message, and `ProgramDataTasks.cpp` passes the result of `createProgramDataDumpRequest` straight to `sendMessage`. An empty block would push a new special case onto such callers. Throwing would be an equally new kind of failure for them. Capping keeps the size and layout of every message, and only the address bytes of numbers that do not fit can differ.

For program numbers the right place is `putProgramNumber`, since the packing of both bytes happens there. After `std::min` against 0x3FFF, the high byte needs no mask of its own, because a 14-bit value shifted right by 7 is at most 0x7F. The limit gets a name next to the slot limit, so the field widths are stated once. `std::min` needs `<algorithm>`, which I include explicitly.

For slots I prefer a small `slotByte` helper that the request, dump, swap and clear builders apply before they call `createUserSlotMessage`. Capping inside `createUserSlotMessage` would be shorter, but its declaration documents the low 7 bits, and that comment would become false. With the value already at 127 or below, taking the low 7 bits changes nothing. The swap needs the helper twice, because its second slot is written directly into byte 9.

The edge cases are the boundaries. Program 16383 and slot 127 already give all-ones bytes and keep doing so, while 16384 and 128 wrap to zero today and will become 16383 and 127. An all-ones 32-bit number gives 0x7F bytes under both rules. A swap of slots 2 and 200 names 2 and 127 instead of 2 and 72. If both slots are too large, the message swaps 127 with itself, which should be harmless. The swap and clear builders take `std::uint8_t`, so a wider value that a caller narrows beforehand is already changed before it arrives here.

A test should pin the bytes on both sides of each limit: 16383 and 16384 for the program dump and its request, and 127 and 128 for the four slot messages, including each position of the swap. It should also compare message sizes for fitting and oversized numbers, because the size must not depend on the address. Any existing expectation that relies on wrapping would have to be checked; the inputs I know of, such as program 499 and slots up to 15, all fit.

@@ -2,6 +2,8 @@
 
 #include "library/ProgramData.h"
 #include "midi/SevenBitPacking.h"
+
+#include <algorithm>
 
 namespace x48305_midi
 {
@@ -12,11 +14,26 @@
     return static_cast<std::uint8_t*> (block.getData());
 }
 
-// A program number travels as two 7-bit bytes, low first.
+// The highest numbers that fit their fields: two 7-bit bytes for a program,
+// one for a user-unit slot.
+constexpr std::uint32_t highestProgramNumber = 0x3FFF;
+constexpr std::uint32_t highestSlot = 0x7F;
+
+// A program number travels as two 7-bit bytes, low first. A number that does
+// not fit becomes the highest one; without its upper bits it would name
+// another program.
 void putProgramNumber (std::uint8_t* at, std::uint32_t number)
 {
-    at[0] = (std::uint8_t) (number & 0x7F);
-    at[1] = (std::uint8_t) ((number >> 7) & 0x7F);
+    const auto fitting = std::min (number, highestProgramNumber);
+    at[0] = (std::uint8_t) (fitting & 0x7F);
+    at[1] = (std::uint8_t) (fitting >> 7);
+}
+
+// A slot travels as one 7-bit byte. A slot that does not fit becomes the
+// highest one, for the same reason.
+std::uint8_t slotByte (std::uint32_t slot)
+{
+    return (std::uint8_t) std::min (slot, highestSlot);
 }
 
 std::uint8_t kindByte (UserUnitKind kind)
@@ -108,7 +125,7 @@
 
 juce::MemoryBlock SysExGenerator::createUserDataRequest (UserUnitKind kind, std::uint32_t slot) const
 {
-    return createUserSlotMessage (SysExFunction::userDataRequest, kind, slot);
+    return createUserSlotMessage (SysExFunction::userDataRequest, kind, slotByte (slot));
 }
 
 juce::MemoryBlock SysExGenerator::createUserDataDump (UserUnitKind kind, std::uint32_t slot,
@@ -125,7 +142,8 @@
         prefix[i] = (std::uint8_t) ((size32 >> (8 * i)) & 0xFF);
     payload.copyFrom (image.getData(), (int) sysex::unitDumpPrefixSize, imageSize);
 
-    auto block = createUserSlotMessage (SysExFunction::userDataDump, kind, slot, 10 + getPackedSize (payload.getSize()));
+    auto block = createUserSlotMessage (SysExFunction::userDataDump, kind, slotByte (slot),
+                                        10 + getPackedSize (payload.getSize()));
     packSevenBit (bytesOf (block) + 9, bytesOf (payload), payload.getSize());
     return block;
 }
@@ -133,14 +151,14 @@
 juce::MemoryBlock SysExGenerator::createUserSlotSwap (UserUnitKind kind, std::uint8_t firstSlot,
                                                       std::uint8_t secondSlot) const
 {
-    auto block = createUserSlotMessage (SysExFunction::userSlotSwap, kind, firstSlot, 11);
-    bytesOf (block)[9] = (std::uint8_t) (secondSlot & 0x7F);
+    auto block = createUserSlotMessage (SysExFunction::userSlotSwap, kind, slotByte (firstSlot), 11);
+    bytesOf (block)[9] = slotByte (secondSlot);
     return block;
 }
 
 juce::MemoryBlock SysExGenerator::createUserSlotClear (UserUnitKind kind, std::uint8_t slot) const
 {
-    return createUserSlotMessage (SysExFunction::userSlotClear, kind, slot);
+    return createUserSlotMessage (SysExFunction::userSlotClear, kind, slotByte (slot));
 }
 
 juce::MemoryBlock SysExGenerator::createUserOscDataRequest (std::uint32_t slot) const { return createUserDataRequest (UserUnitKind::oscillator, slot); }
